Pages lose happenings that the feed could still give them, in two cases. One happening whose event is larger than 4 MB empties the whole list, so a page that starts reading afterwards finds none of the earlier ones. And a reader whose position is beyond the feed's newest number, as after a restart of the simulator, is passed over for what the feed already holds. An oversized happening should be left out alone, keeping its number, and a reader that is ahead should get the happenings from the oldest kept one. Limits and event format stay as they are.

The list of happenings has two limits, 300 entries and 4'000'000 bytes, and Add() enforces both by popping from the front until neither is exceeded. That is right for a series of ordinary events. It goes wrong when a single event exceeds the byte limit by itself. The loop then removes every older event first, finds that size_ is still too large, and finally removes the new event as well. The comment there even says that this leaves the list empty.

So the one event that cannot be kept takes with it all those that could. Suppose three small happenings have the numbers 1 to 3, and number 4 has 5 MB of JSON. Today all four are popped, next_ is 5 and the list has no entries. In News() first is therefore 5, and a new reader with next at 1 starts its loop at 5 and gets no happening at all. It should get 1, 2 and 3, because they take up next to nothing.

The second loss is in how News() treats a reader whose next is larger than next_. The loop starts at the larger of reader.next and first, so it does not run, and afterwards reader.next is set to next_. Suppose the feed holds the numbers 1 to 9, so next_ is 10, and a reader arrives with next at 401. It gets none of the nine, and from then on it counts as having read them.

Such a reader cannot come from this feed, since News() never moves a reader beyond next_. It can come from an earlier run, though. Each happening's event carries an id, and a browser's event stream sends the last id back when it reconnects. The panel probably turns that id into reader.next, which still has to be checked, but Reader is a public struct and its next can be set by any caller. Numbering starts again at 1 with a new Feed, so a page that outlives a restart of the simulator would be ahead in just this way.

For the oversized event, the simplest idea is to return early from Add() and store nothing. That breaks the numbering if the number has already been used, because News() computes first as next_ minus the number of entries and finds an entry by number minus first. There has to be exactly one entry per number in that range. Not using up the number would keep the arithmetic intact, but then a page could not tell from the ids that something is missing. Storing numbers next to the events would need another type for happenings_, which the class declares, and that is more than this problem deserves.

I therefore keep an empty string in the place of the oversized event. It adds nothing to size_, it keeps the range of numbers free of holes, and News() appends it without any special case. In the first example the list now has four entries, first is 1, and the new reader gets 1, 2 and 3. The next happening has the id 5, so the gap at 4 is visible to the page. The empty entry does count towards the 300, so with a full list it pushes out the oldest event, as any other happening does.

Building the event moves into a small function, AsEvent(), which returns a fresh empty string when the text is too large. That is deliberate: clearing the large string and moving it into the deque could keep its buffer of several megabytes allocated behind an entry that looks empty. The comparison is strictly greater than kMostBytes, like the one in the loop, so an event of exactly 4'000'000 bytes is still kept. It also follows that the newest entry always survives the loop, so front() is never called on an empty list.

For the reader that is ahead, I correct its position at the start of Next(), before the wait. The wait condition compares reader.next with next_, so a correction made only in News() would come too late for a reader that has no touch to wake it. The position becomes 1, and the existing std::max in News() raises it to the oldest kept number where necessary. In the second example the reader goes from 401 to 1 and gets 1 to 9. A reader whose next equals next_ is simply up to date and must not be reset, so this comparison is strict as well.

One limit remains. If the new run has already counted past the old position, the reader looks like an ordinary one and goes on from there. Nothing in the numbers reveals the restart in that case, and solving it would need something in the ids that identifies the run, which means a change to what the pages receive.

Tests should pin down both examples: small happenings before an oversized one still arrive, the oversized one does not, and the one after it has the id that follows the gap. A reader ahead of the feed should get everything from the oldest kept happening, and a second call should not repeat it. It is also worth covering a reader at exactly next_, which should get no old happening again, and an oversized event as the very first one.

@@ -2,6 +2,10 @@
  * Keeps a bounded list of numbered happenings, and the state in parts, each part stamped with the
  * version in which it last changed. Touch() only counts changes. The first reader that notices one
  * fetches the state through Refresh().
+ *
+ * The list has one entry for each number from next_ - happenings_.size() up to, but not including,
+ * next_, so that the place of an entry gives its number. A happening that is too large to be kept
+ * has an empty entry.
  */
 #include "simulator/web/feed.h"
 
@@ -15,17 +19,35 @@
 constexpr std::size_t kMostBytes = 4'000'000;
 constexpr std::chrono::seconds kQuiet(15);
 
+// The entry for a happening: the event that the pages get, or nothing if that is larger than all
+// entries together may be.
+std::string AsEvent(std::uint64_t number, std::string_view kind, std::string_view json)
+{
+    std::string event = "id: " + std::to_string(number) + "\nevent: ";
+    event.append(kind).append("\ndata: ").append(json).append("\n\n");
+    // A new string, since a cleared one would hold on to its memory.
+    if (event.size() > kMostBytes)
+        return {};
+    return event;
+}
+
+// The number from which a reader at `next` goes on, if the feed's next happening gets the number
+// `end`. A reader beyond that has its number from an earlier run of the simulator, and has got none
+// of this feed's happenings: it starts with the first.
+std::uint64_t Resume(std::uint64_t next, std::uint64_t end)
+{
+    return next > end ? 1 : next;
+}
+
 } // namespace
 
 void Feed::Add(std::string_view kind, std::string_view json)
 {
     const std::scoped_lock lock(mutex_);
-    std::string event = "id: " + std::to_string(next_++) + "\nevent: ";
-    event.append(kind).append("\ndata: ").append(json).append("\n\n");
-    size_ += event.size();
-    happenings_.push_back(std::move(event));
-    // The oldest events go first; an event larger than 4 MB alone is dropped as well, which leaves
-    // the list empty.
+    happenings_.push_back(AsEvent(next_++, kind, json));
+    size_ += happenings_.back().size();
+    // The oldest events go first. The newest entry always stays: it has at most 4 MB, and is empty
+    // for an event larger than that, which thus drops none of the others for its size.
     while (happenings_.size() > kMostHappenings || size_ > kMostBytes) {
         size_ -= happenings_.front().size();
         happenings_.pop_front();
@@ -50,6 +72,9 @@
 std::optional<std::string> Feed::Next(Reader& reader)
 {
     std::unique_lock lock(mutex_);
+    // Before the wait, which would not end for the happenings that a reader from an earlier run
+    // seems to have got already.
+    reader.next = Resume(reader.next, next_);
     // After 15 quiet seconds the wait ends anyway, and News gives a bare comment.
     changed_.wait_for(lock, kQuiet, [&] { return isClosed_ || reader.next < next_ || reader.touches < touches_; });
     if (isClosed_)
@@ -90,7 +115,8 @@
             news.append("event: state\ndata: [\"" + name + "\"," + part.json + "]\n\n");
     reader.version = version_;
     // Happenings that were dropped before a reader got them are skipped. With next_ 401 and 300
-    // kept, first is 101, and a reader at 50 goes on from 101.
+    // kept, first is 101, and a reader at 50 goes on from 101. The empty entry of a happening that
+    // was too large adds nothing; the ids of its neighbours show the page that one is missing.
     const std::uint64_t first = next_ - happenings_.size();
     for (std::uint64_t number = std::max(reader.next, first); number < next_; ++number)
         news += happenings_[number - first];
